A line refused over a near miss does not say what would have worked. Typing "Set" gets only that the action is unknown, although just the capital is wrong. A control that the form lacks is reported the same bare way, even when the form has one whose name differs only in capitals, or when the line puts the form's own name before the control. In these cases the refusal should also name the word or control probably meant. The line must still be refused, the present wording must still come first, and other refusals of these two kinds should read as they do today.

Two refusals concern a name that is not recognised. In `parse_action`, each entry of `kVerbs` is compared with `v.word == word`, so an action word in the wrong capitals leaves `found` null and throws "unknown action" with the word in quotes. In `perform`, `form.find(a.control)` returns null for a name the form does not have, and the message gives the form's name and the control as typed. Both messages are correct, but neither uses what the program knows at that moment, namely the right spellings.

The gap matters because both the answers file and the terminal go through these functions. The terminal parses with `qualified` false and the answers file with `qualified` true, so a person who uses both can easily write FORM.CONTROL at the terminal, where only the control is expected. The whole target then becomes `a.control`, and the refusal says that the form has no such control without pointing at the extra form name.

The simplest alternative is to accept any capitals and strip the form name silently. I decide against it because a line that is refused today would then act on a form, and the exact wording of actions would become looser for everyone. A suggestion helps the person correct the line and leaves what is accepted alone. I also leave out edit distance: names such as CommandButton1 and CommandButton2 differ by one character, so a distance rule would confidently propose the wrong button. A difference in capitals alone, or the form's own name in front, is much stronger evidence of what was meant.

For action words, `verb_meant` goes through `kVerbs` and compares without regard to capitals. It has to respect the same exception as the condition above the throw: with `qualified` true, help is refused. Without that check, "help" or "Help" in an answers file would be answered with a suggestion that is itself refused. `lower` folds only the letters A to Z, which covers every action word and keeps the result independent of the locale. The cost is that accented letters in a control name must match exactly.

For controls, `control_meant` compares each name from `form.controls()` with the name as typed and also with `bare`, which is the typed name without a leading form name and dot. Keeping both comparisons means that a control whose own name starts with the form's name can still be suggested. The form name is matched without regard to capitals too. `form.controls()` only hands back the stored controls and does not load the form, so producing a refusal should not change its state. If several names match, the first in layout order is suggested. The kind is not considered, so a suggested label would still be refused for a click, with the kind message explaining why.

As an example, "Set Name Ann" gives `unknown action "Set"` under the present lines and `unknown action "Set"; did you mean "set"?` under the new ones. Suppose a form Main has a button OK and the terminal line is "click Main.ok". Today the message is `Main has no control Main.ok`; with the change it is `Main has no control Main.ok; did you mean "OK"?`. A word like "jump" matches nothing, so `hint` receives an empty name and returns an empty string, and the message stays exactly as it is.

`Form::find` probably compares names exactly, but that still has to be checked. If it already ignores capitals, a name wrong only in capitals is found and never reaches the throw, so the suggestion for that case does no harm, and the case of the extra form name still benefits. Any code that compares the full text of these two refusals for a near miss would notice the longer message, while the exception type stays `ActionError`.

Tests should pin down both messages in full for a near miss and for a name that resembles nothing. They should also check that "Help" with `qualified` true carries no suggestion, and that a refused "click Main.ok" does not fire the button's Click.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/action.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/forms/form.h"
@@ -96,6 +97,41 @@
   }
 }
 
+// Folds A to Z only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The action word that differs from `word` only in capitals, or empty. Help is not offered where
+// it would be refused as well.
+std::string_view verb_meant(std::string_view word, bool qualified) {
+  for (const auto& v : kVerbs)
+    if (same_but_for_case(v.word, word) && !(qualified && v.verb == Verb::Help)) return v.word;
+  return {};
+}
+
+// The control whose name differs from `name` only in capitals, or empty. The form's own name and a
+// dot before the control are passed over, as a terminal line may be written like the answers file.
+std::string_view control_meant(forms::Form& form, std::string_view name) {
+  std::string_view own = form.name();
+  std::string_view bare = name;
+  if (name.size() > own.size() && name[own.size()] == '.' &&
+      same_but_for_case(name.substr(0, own.size()), own))
+    bare.remove_prefix(own.size() + 1);
+  for (const forms::Control& c : form.controls())
+    if (same_but_for_case(c.name(), name) || same_but_for_case(c.name(), bare)) return c.name();
+  return {};
+}
+
+// What a refusal adds to name what was probably meant; nothing when `meant` is empty.
+std::string hint(std::string_view meant) {
+  if (meant.empty()) return {};
+  return "; did you mean \"" + std::string(meant) + "\"?";
+}
+
 // Hidden when it or a frame around it is hidden; disabled likewise.
 bool shown_on_form(forms::Form& form, forms::Control& c) {
   if (!c.visible()) return false;
@@ -121,7 +157,8 @@
   for (const auto& v : kVerbs)
     if (v.word == word) found = &v;
   if (found == nullptr || (qualified && found->verb == Verb::Help))
-    throw ActionError("unknown action \"" + std::string(word) + "\"");
+    throw ActionError("unknown action \"" + std::string(word) + "\"" +
+                      hint(verb_meant(word, qualified)));
 
   Action a;
   a.verb = found->verb;
@@ -188,7 +225,9 @@
     return;
   }
   forms::Control* c = form.find(a.control);
-  if (c == nullptr) throw ActionError(form.name() + " has no control " + a.control);
+  if (c == nullptr)
+    throw ActionError(form.name() + " has no control " + a.control +
+                      hint(control_meant(form, a.control)));
   if (c->kind() != kind_for(a.verb))
     throw ActionError(a.control +
                       (c->kind() == forms::ControlKind::OptionButton ? " is an " : " is a ") +
